The tests for closing the window during a weather query only cover a service that takes the request and stays silent, or one that never finishes the TLS handshake. A close while part of the answer has already come in is untested, both for a later query and for the first one at start-up. Also untested are a close right after asking for a newly typed city, and a close during the first query when an earlier run left its files in the folder. Please cover these cases too: an abandoned query must leave the report files untouched, and the settings must still be saved with the right city.

Both tests about closing during a query script the same answer: the sample j1 document with `falla` set to `Falla::NoResponder`. The service reads the request and sends nothing back. That is the simplest way to keep a query waiting, but only one of the states a query can be in when the user closes the window.

The test service can already produce the others. `Falla` has `CabecerasYPausa`, which sends the status line and headers and then goes silent, as well as `Goteo` and `GoteoCuerpo`, which send all of the answer or just its body one byte at a time. In those states the client already holds some data, so abandoning the query probably means discarding a partial reply as well as giving up a wait. A fault that treats a partial body as a finished answer would pass the present tests, because none of them ever delivers a byte to the query it abandons.

The second gap is the city. The test for a later query expects `config_gui.json` to hold "Cordoba", and the text field to hold "Cordoba" as well. Since the city never changes, the test cannot tell whether the close saves what the field holds or whatever was saved after the last good query. Setting "Villa María" before the click on the update button separates the two.

The third gap is the folder. The first-query test starts in an empty one and checks that `clima.html`, `temperatura.txt` and `humedad.txt` do not exist afterwards. That proves the abandoned query creates nothing, but not that it leaves the existing files of an earlier run alone, which is the more usual situation for a user. `ARCHIVOS_PREVIOS` exists for exactly this and carries settings for Rosario, so it also shows which city is saved.

I prefer to make `cerrar_durante_una_consulta_la_abandona` data-driven and give `cerrar_durante_la_primera_consulta` more columns, rather than write new test functions. The checks that matter are the same in every state, and copies of these long functions would drift apart. The existing situations stay as rows, with the same expectations as before.

The timing needs care. The present handler for `peticion_recibida` sends the timer tick, the keys and the close request directly from the signal, and the service emits that signal before it answers. With an answer that comes in part, the close could then overtake the headers, and the new rows would merely repeat the old one. So I put those events in a lambda, `tocar_y_cerrar`, and start it through `QTimer::singleShot` after a pause that depends on the failure.

The pause is 0 ms for `NoResponder`, where there is nothing to wait for, and 300 ms for the other failures. With `CabecerasYPausa`, the present handler would queue the close before the headers leave the service. With the pause, the headers have 300 ms to cross the loopback interface first. On a very slow machine they might still be late, but then the row tests a plain wait and its expectations still hold, so the delay cannot cause a false failure.

I give `singleShot` the window as its context object. The lambda refers to `ventana` and `reloj` by reference, and a check that fails early leaves the function while a timer may still be pending. With `&ventana` as context, destroying the window cancels the call instead of letting it run on dead locals.

The first-query test needs a different mechanism, because the window is built inside the constructor call and `ventana` cannot refer to it yet. It already polls with `vigia`, which closes the window once it is visible and the service has the request or, without a handshake, the connection. I keep that and add an elapsed timer that starts on the first tick that finds the service reached. The close goes out only when the elapsed time has reached the pause. For the handshake row the pause is 0, so `elapsed() < pausa` is false at once and the row behaves as it does now.

The comment on the waits has to change with this. It says that the answer to the second query never comes, which is no longer accurate for an answer that arrives byte by byte. What matters is that the answer is missing or far from complete when the window closes. The waits of 60'000 and 120'000 ms stay, so a silent service still cannot end the query by time-out at the moment of the close.

The file checks need one list of names and contents in both tests, so a small helper, `informes`, reads the three report files. In the later-query test it takes the place of the list written out by hand. In the first-query test it is called before the window exists. Since `leer` gives a null array for a missing file, and a null `QByteArray` compares equal to an empty one, comparing bytes alone would let an empty new file through. That is why I keep an existence check beside it: each file must exist exactly when `previos` is true. With an empty folder this is the present check unchanged.

Take the row with files from an earlier run as an example. `clima.html` starts as `<pre>Location: Rosario</pre>` and must hold those same bytes after the close, while `config_gui.json` must go from a bare Rosario entry to Rosario with the window's position and size. The present loop would reject this situation outright, because it demands that `clima.html` be absent. In the row with the typed city, the later-query test would today expect "Cordoba" in the settings, whereas it now expects "Villa María" both there and in the field.

The later-query test also compares the report files a second time after its final wait of 300 ms. Bytes may still be on the wire when the window closes, and anything that handled them late would write after the first comparison. The expected number of requests stays at 2, so neither the tick nor Enter may cause another one in any of the rows.

`Falla` becomes a test data column, which needs its metatype. I declare it with `Q_DECLARE_METATYPE` in this test, since no other file needs it for this and the macro works whether or not the Qt version registers enums by itself. The program probably handles all of these states already, through one path that marks the query as abandoned, so I expect the new rows to pass as it stands. Their value is that a later change to how replies are read cannot quietly break the close.

@@ -18,6 +18,38 @@
 #include <memory>
 #include <optional>
 
+Q_DECLARE_METATYPE(Falla)
+
+namespace {
+
+// The report files, each with the bytes it holds now; a null array when it is
+// missing.
+QList<std::pair<QString, QByteArray>> informes()
+{
+    QList<std::pair<QString, QByteArray>> lista;
+    for (const QString &nombre : {QStringLiteral("clima.html"), QStringLiteral("temperatura.txt"),
+                                  QStringLiteral("humedad.txt")})
+        lista.append(std::pair(nombre, leer(nombre)));
+    return lista;
+}
+
+// The sample answer, going wrong as `falla` says.
+Respuesta j1_con(Falla falla)
+{
+    Respuesta respuesta = Respuesta::j1();
+    respuesta.falla = falla;
+    return respuesta;
+}
+
+// Milliseconds from the request to the close: none when no answer follows,
+// else enough for part of the answer to have come.
+int pausa_antes_de_cerrar(Falla falla)
+{
+    return falla == Falla::NoResponder ? 0 : 300;
+}
+
+} // namespace
+
 class TestCierre : public QObject
 {
     Q_OBJECT
@@ -29,6 +61,7 @@
 
     void cerrar_guarda_la_configuracion_data();
     void cerrar_guarda_la_configuracion();
+    void cerrar_durante_una_consulta_la_abandona_data();
     void cerrar_durante_una_consulta_la_abandona();
     void cerrar_durante_la_primera_consulta_data();
     void cerrar_durante_la_primera_consulta();
@@ -96,12 +129,30 @@
     QCOMPARE(servicio.peticiones().size(), 1);
 }
 
+void TestCierre::cerrar_durante_una_consulta_la_abandona_data()
+{
+    QTest::addColumn<Falla>("falla");    // of the answer to the second query
+    QTest::addColumn<QString>("ciudad"); // in the field when that query starts
+
+    QTest::newRow("esperando la respuesta") << Falla::NoResponder << QStringLiteral("Cordoba");
+    QTest::newRow("cabeceras a medias") << Falla::Goteo << QStringLiteral("Cordoba");
+    QTest::newRow("tras las cabeceras") << Falla::CabecerasYPausa << QStringLiteral("Cordoba");
+    QTest::newRow("cuerpo a medias") << Falla::GoteoCuerpo << QStringLiteral("Cordoba");
+    QTest::newRow("ciudad recién escrita")
+        << Falla::NoResponder << QStringLiteral("Villa María");
+    QTest::newRow("ciudad recién escrita, cuerpo a medias")
+        << Falla::GoteoCuerpo << QStringLiteral("Villa María");
+}
+
 void TestCierre::cerrar_durante_una_consulta_la_abandona()
 {
+    QFETCH(Falla, falla);
+    QFETCH(QString, ciudad);
+
     ServicioPrueba servicio;
     QVERIFY2(servicio.escuchar(), qPrintable(servicio.error()));
-    // Only the close can end the second query soon: its answer never comes,
-    // and the waits are a minute and more.
+    // Only the close can end the second query soon: its answer is missing or
+    // far from complete, and the waits are a minute and more.
     publicar_plazos(Plazos{60'000, 120'000, 600'000});
     AppClima ventana;
     ventana.show();
@@ -109,18 +160,13 @@
     campo_ciudad(ventana)->setFocus();
     QTimer *reloj = reloj_de(ventana);
     QVERIFY(reloj);
-    const QList<std::pair<QString, QByteArray>> tras_el_inicio{
-        {QStringLiteral("clima.html"), leer(QStringLiteral("clima.html"))},
-        {QStringLiteral("temperatura.txt"), leer(QStringLiteral("temperatura.txt"))},
-        {QStringLiteral("humedad.txt"), leer(QStringLiteral("humedad.txt"))},
-    };
-    Respuesta muda = Respuesta::j1();
-    muda.falla = Falla::NoResponder;
-    servicio.encolar(muda);
+    const QList<std::pair<QString, QByteArray>> tras_el_inicio = informes();
+    campo_ciudad(ventana)->setText(ciudad);
+    servicio.encolar(j1_con(falla));
 
     // While the query waits: a timer tick, a key and Enter as the window
     // system brings them, then the window manager's close request.
-    connect(&servicio, &ServicioPrueba::peticion_recibida, this, [&] {
+    const auto tocar_y_cerrar = [&] {
         QMetaObject::invokeMethod(reloj, "timeout");
         QWindow *ventana_x = ventana.windowHandle();
         for (const auto &[tecla, texto] : {std::pair(Qt::Key_X, QStringLiteral("x")),
@@ -130,6 +176,9 @@
                                                        texto);
         }
         QWindowSystemInterface::handleCloseEvent(ventana_x);
+    };
+    connect(&servicio, &ServicioPrueba::peticion_recibida, this, [&] {
+        QTimer::singleShot(pausa_antes_de_cerrar(falla), &ventana, tocar_y_cerrar);
     });
 
     QElapsedTimer reloj_de_pared;
@@ -147,20 +196,31 @@
         QCOMPARE(leer(nombre), bytes);
     // ... the settings are saved as on any close, without the key held back ...
     QCOMPARE(leer(QStringLiteral("config_gui.json")),
-             config_esperada(QStringLiteral("Cordoba"), QRect(ventana.pos(), ventana.size())));
-    // ... and neither the tick nor Enter runs afterwards.
+             config_esperada(ciudad, QRect(ventana.pos(), ventana.size())));
+    // ... and neither the tick nor Enter runs afterwards, nor does a late
+    // piece of the answer reach the files.
     QTest::qWait(300);
     QCOMPARE(servicio.peticiones().size(), 2);
-    QCOMPARE(campo_ciudad(ventana)->text(), QStringLiteral("Cordoba"));
+    QCOMPARE(campo_ciudad(ventana)->text(), ciudad);
+    for (const auto &[nombre, bytes] : tras_el_inicio)
+        QCOMPARE(leer(nombre), bytes);
 }
 
 void TestCierre::cerrar_durante_la_primera_consulta_data()
 {
     QTest::addColumn<bool>("saludo"); // whether the service ever completes the TLS handshake
-
-    QTest::newRow("esperando la respuesta") << true;
+    QTest::addColumn<Falla>("falla");
+    QTest::addColumn<bool>("previos"); // whether an earlier run, for Rosario, left its files
+
+    QTest::newRow("esperando la respuesta") << true << Falla::NoResponder << false;
+    QTest::newRow("cabeceras a medias") << true << Falla::Goteo << false;
+    QTest::newRow("tras las cabeceras") << true << Falla::CabecerasYPausa << false;
+    QTest::newRow("cuerpo a medias") << true << Falla::GoteoCuerpo << false;
+    QTest::newRow("con archivos de antes") << true << Falla::NoResponder << true;
+    QTest::newRow("con archivos de antes, cuerpo a medias")
+        << true << Falla::GoteoCuerpo << true;
     // The connection opened ahead is still being made: no request may follow.
-    QTest::newRow("esperando el saludo TLS") << false;
+    QTest::newRow("esperando el saludo TLS") << false << Falla::NoResponder << false;
 }
 
 // The window shown for a slow first query is closed while the query still
@@ -168,21 +228,35 @@
 void TestCierre::cerrar_durante_la_primera_consulta()
 {
     QFETCH(bool, saludo);
+    QFETCH(Falla, falla);
+    QFETCH(bool, previos);
+
+    if (previos) {
+        for (const auto &[nombre, bytes] : ARCHIVOS_PREVIOS)
+            escribir(nombre, bytes);
+    }
+    const QString ciudad = previos ? QStringLiteral("Rosario") : QStringLiteral("Cordoba");
+    const QList<std::pair<QString, QByteArray>> antes = informes();
 
     // Without TLS, the service takes connections and never speaks.
     ServicioPrueba servicio(saludo ? ServicioPrueba::Cifrado::CertificadoDePrueba
                                    : ServicioPrueba::Cifrado::Ninguno);
     QVERIFY2(servicio.escuchar(), qPrintable(servicio.error()));
-    Respuesta muda = Respuesta::j1();
-    muda.falla = Falla::NoResponder;
-    servicio.responder_siempre(muda);
+    servicio.responder_siempre(j1_con(falla));
     publicar_plazos(Plazos{60'000, 120'000, 600'000, 100});
     // The window manager's close request, as soon as the window is there and
     // the service has the connection (with the handshake, the request): on a
-    // loaded machine either may come after the first wait.
+    // loaded machine either may come after the first wait. An answer that
+    // comes in part gets a moment more to do so.
+    const int pausa = pausa_antes_de_cerrar(falla);
+    QElapsedTimer desde_el_contacto;
     QTimer vigia;
-    connect(&vigia, &QTimer::timeout, this, [&servicio, saludo] {
+    connect(&vigia, &QTimer::timeout, this, [&servicio, &desde_el_contacto, saludo, pausa] {
         if (saludo ? servicio.peticiones().isEmpty() : servicio.conexiones() == 0)
+            return;
+        if (!desde_el_contacto.isValid())
+            desde_el_contacto.start();
+        if (desde_el_contacto.elapsed() < pausa)
             return;
         for (QWidget *ventana : QApplication::topLevelWidgets()) {
             if (qobject_cast<AppClima *>(ventana) && ventana->isVisible())
@@ -205,10 +279,12 @@
     QCOMPARE(salida, QString());
     QCOMPARE(estado(*ventana), QStringLiteral("Consultando localhost..."));
     QCOMPARE(leer(QStringLiteral("config_gui.json")),
-             config_esperada(QStringLiteral("Cordoba"), QRect(ventana->pos(), ventana->size())));
-    for (const QString &nombre : {QStringLiteral("clima.html"), QStringLiteral("temperatura.txt"),
-                                  QStringLiteral("humedad.txt")})
-        QVERIFY2(!QFile::exists(nombre), qPrintable(nombre));
+             config_esperada(ciudad, QRect(ventana->pos(), ventana->size())));
+    // No report file is made, and those of an earlier run stay as they were.
+    for (const auto &[nombre, bytes] : antes) {
+        QVERIFY2(QFile::exists(nombre) == previos, qPrintable(nombre));
+        QCOMPARE(leer(nombre), bytes);
+    }
     // Nothing runs for it afterwards.
     QTest::qWait(300);
     QVERIFY(!ventana->isVisible());
